The code behind `LineReader::Next()` and `Fill()` is harder to follow than its job requires. `Next()` keeps a `started` flag that repeats what `line` already shows, and it finds the newline through an untyped pointer, a cast and a conditional. `Fill()` wraps a single read in an endless loop whose exits are mixed up with the retry. One comment even asks itself a question and then answers "No". Please simplify both functions so that the end-of-file rules are easy to check. Statuses, line contents, line numbers and error texts must stay exactly as they are.

`Next()` gathers a line across blocks, and when `Fill()` returns false it has to tell three endings apart: a failed read, a file that stops inside a line, and a file that stops cleanly. The failed read is recognised by `error_`. The other two are separated by `started`, a local flag that becomes true once the loop has some bytes to look at. A reader has to trace that flag round the loop to see what it really stands for.

The flag carries no information of its own. The loop only comes round again when the bytes at hand held no "\n", and then `take` equals `available`. At that point `available` is at least 1, because either `begin_` differed from `end_` or `Fill()` had just returned true after a read of more than zero bytes. Those bytes were appended, since the over-long case returns first. So when `Fill()` fails, `started` is true exactly when `line` is non-empty, and testing `line` directly says the same thing with one less piece of state.

An empty line might seem to break this, but it does not. For a file holding "\n", the first call finds the newline at offset 0, appends nothing and returns `kLine` at once, so it never reaches the end-of-file test with an empty `line`. The next call starts fresh, gets no bytes and returns `kEnd`, with `lineNumber_` back at 1. For a file holding "ab", the first pass appends "ab", the second finds the end, and the result is `kUnterminated` under both the flag and the `line.empty()` test.

The newline search is the second source of noise. `memchr` returns a `const void*`, which then needs a cast, a pointer subtraction and a conditional to become a length. A `std::string_view` over the unread bytes expresses this directly: `find` gives an offset or `npos`, and `substr(0, lf)` clamps its count, so `npos` yields all the remaining bytes. With "ab\ncd" in the block, `take` is 2 today, and the new `part` is "ab", also 2 bytes; `begin_` then moves by 2 and by one more for the newline. With "cd" left and no newline, both forms take 2 bytes and go on to the next block. The view is safe because nothing refills the block while `part` is in use.

The limit check keeps its place before the append and its strict comparison. With a limit of 4, "abcd\n" gives a 4-byte part and passes, while "abcde" gives 5 and returns `kTooLong` with "line too long". The comment there mentions `take`, so it has to speak of the part instead.

In `Fill()`, the `for (;;)` exists only to retry after `EINTR`, yet the failure, end-of-file and success paths all sit inside it. A `do`/`while` around the read alone makes the retry visible as such, and everything after it runs once. `atEnd_` is known to be false there because of the early return above, so assigning `n <= 0` to it is equivalent to setting it only on the failing path. `errno` is still read straight after the failed read, so the error text is unchanged, and `end_` is still set only for a positive count.

I considered dropping the increment and decrement of `lineNumber_` as well. The count has to go up for a failed read, an over-long line and an unterminated one, so counting later would mean repeating the increment on several returns. Counting first and undoing it on `kEnd` is the shorter form, and I leave it alone. Moving the end-of-file decision into a separate member would need a new declaration in the class, which is too much for so small a gain.

Callers should notice nothing. The tests already collect the result of each `Next()` up to the last status, which is the right level to pin this down. The inputs that matter most are an empty file, "\n", "ab", "ab\n", a line exactly at the limit and one byte over it. A line that crosses the 1 MiB block boundary matters too, as does a file that ends without a newline exactly on that boundary. Whether the last two are covered already still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zqk {
 namespace {
@@ -52,19 +53,16 @@
   // false.
   begin_ = end_ = 0;
   if (atEnd_) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, block_.get(), kBlockBytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = std::strerror(errno);
-    if (n <= 0) {
-      // Both end of file and a failed read set atEnd_, so later calls return false without
-      // reading.
-      atEnd_ = true;
-      return false;
-    }
-    end_ = static_cast<size_t>(n);
-    return true;
-  }
+  ssize_t n;
+  do {
+    n = ::read(fd_, block_.get(), kBlockBytes);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error_ = std::strerror(errno);
+  // Both end of file and a failed read set atEnd_, so later calls return false without
+  // reading.
+  atEnd_ = n <= 0;
+  if (!atEnd_) end_ = static_cast<size_t>(n);
+  return !atEnd_;
 }
 
 LineReader::Status LineReader::Next(std::string& line) {
@@ -72,32 +70,31 @@
   if (!error_.empty()) return Status::kFailed;
   // Counted up front and undone on kEnd. After the last line, LineNumber() still names that line.
   ++lineNumber_;
-  bool started = false;
   for (;;) {
     if (begin_ == end_ && !Fill()) {
       if (!error_.empty()) return Status::kFailed;
-      // For example, a file holding "ab" gives kLine? No: it gives kUnterminated with "ab". With
-      // "ab\n", the next call finds no bytes and returns kEnd.
-      if (started) return Status::kUnterminated;
+      // Each block gathered so far gave `line` at least one byte, so an empty `line` means that no
+      // line was begun. A file holding "ab" gives kUnterminated with "ab". With "ab\n", the call
+      // after kLine finds no bytes and returns kEnd.
+      if (!line.empty()) return Status::kUnterminated;
       --lineNumber_;
       return Status::kEnd;
     }
-    started = true;
-    const char* from = block_.get() + begin_;
-    const size_t available = end_ - begin_;
-    const void* lf = std::memchr(from, '\n', available);
-    const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) : available;
+    const std::string_view rest(block_.get() + begin_, end_ - begin_);
+    const size_t lf = rest.find('\n');
+    // Without a "\n", lf is npos and the part is all of `rest`.
+    const std::string_view part = rest.substr(0, lf);
     // Checked before appending, so `line` never exceeds the limit. With a limit of 4 and "abcde",
-    // take is 5 and the line is refused.
-    if (line.size() + take > maxLineBytes_) {
+    // the part is 5 bytes long and the line is refused.
+    if (line.size() + part.size() > maxLineBytes_) {
       line.clear();
       // Nothing more is read: the caller stops at this line.
       error_ = "line too long";
       return Status::kTooLong;
     }
-    line.append(from, take);
-    begin_ += take;
-    if (lf) {
+    line.append(part);
+    begin_ += part.size();
+    if (lf != std::string_view::npos) {
       // Steps past the "\n", which is not part of the line.
       ++begin_;
       return Status::kLine;
